The tests call ApplyCopyMarkers once per case, so nothing pins that HTML already reduced comes through another call unchanged. Check that for every case. Also cover marked blanks at the end of a selection, and reduced HTML with fonts and superscripts, so copied text stays stable.

The loop builds `html` from `c.Html`, calls `ApplyCopyMarkers(html)` once and compares the string with `c.Expected`. That pins the first result, but not what happens when a result goes in again. By the rules documented for the function, a result should be stable: its markers are gone or replaced, its complete structural tags are removed and its ends are trimmed. Calling it twice should therefore be harmless, and a regression there would pass these tests today.

I put the second check in the loop rather than in a separate test, because every row then supplies an input for it at no extra cost. The second call starts from a copy of `expected`, not from `html`. If the first call goes wrong, the second check still tests the right input, and the suffix in its message tells the two failures apart. For the tables row, the first call turns the nested `<TABLE>` markup into `x`. Today the check ends there, whereas the new lines also pass `x` in and expect `x` back.

Stability depends on trimming after the blank markers are replaced. I want a row for a selected reference: `<b>Genesis 1:1</b>` followed by `<!--qvcopyspc-->` must give `<b>Genesis 1:1</b>` with no trailing blank. If trimming came first, the blank would survive the first call and disappear in the second. A marked blank on its own must give an empty string, for the same reason.

The no-markers row above the tables row mixes in span and link tags, so it does not show input that needs no change at all. I add a fragment with a paragraph, a font, italics, a superscript, bold text and a CR LF after an inner `<BR>`, and expect it back exactly. The documented rules keep those tags and trim only the ends, so these expectations should hold without any change to the function.

@@ -54,6 +54,14 @@
         {"no markers: only the structure goes",
          "<span id=\"qv_vw_1_KJV_0\">In</span> <SPAN>the</SPAN> <A HREF=\"x\">be</A><a>gin</a><p>ning<BR>",
          "In the begin<p>ning<BR>"},
+        // The blank of a marker is trimmed like any other when it ends up at an end of the text.
+        {"reference alone: the marked blank after it goes",
+         "<!--qvcopyon--><b>Genesis 1:1</b><!--qvcopyspc--><!--qvcopyoff-->", "<b>Genesis 1:1</b>"},
+        {"a marked blank alone leaves nothing", "<!--qvcopyon--><!--qvcopyspc--><!--qvcopyoff-->", ""},
+        // Neither markers nor structure, like the HTML that an earlier call leaves.
+        {"already reduced: formatting and inner line breaks stay",
+         "<p><font color=\"red\">In</font> the <i>beginning</i><SUP>1</SUP><BR>\r\n<b>God</b></p>",
+         "<p><font color=\"red\">In</font> the <i>beginning</i><SUP>1</SUP><BR>\r\n<b>God</b></p>"},
         {"tables of either case", "<TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE>", "x"},
         {"paragraph-mode verse number",
          "<!--qvcopyon--><!--supon-->3<!--supoff--><!--qvcopyoff-->"
@@ -67,7 +75,13 @@
         // A new string for each case, because the call overwrites its argument.
         QString html = QString::fromUtf8(c.Html);
         ApplyCopyMarkers(html);
-        EXPECT_EQ(html, QString::fromUtf8(c.Expected)) << c.Name;
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(html, expected) << c.Name;
+        // A result has no markers, no complete structural tags and no outer blanks left, so
+        // reducing it again must change nothing.
+        QString again = expected;
+        ApplyCopyMarkers(again);
+        EXPECT_EQ(again, expected) << c.Name << " (second call)";
     }
 }
 
